The stock update benchmark reports the cancel polls' cost only as a share of a write, and that share also moves when the rest of the write gets faster or slower. Also report how many polls a write makes and what one poll costs.

The benchmark writes the files twice per iteration, once with the window's cancel polls live and once with `skipPolls` set, and reports `(polled - unpolled) / polled` as `poll_share`. That ratio mixes two things. If the polled write takes 20 ms of CPU time and the unpolled one 15 ms, the share is 0.25. If the file building then becomes faster and the two take 10 ms and 5 ms, the share is 0.5, although the polls still cost 5 ms. A change in the share also cannot tell whether the engine polls more often or each poll has become dearer.

Both questions need the number of polls that reach the window. `PollSwitchWindow` already sees every `takeCancelRequest` and `cancelPending` call and decides whether to forward it, so it is the right place to count. I move that decision into one private helper, which returns false when polls are skipped and otherwise counts the poll. The total has to outlive the window, because the engine opens and drops a progress window itself, so it lives in `QtProgressUi` beside `skipPolls` and is passed by reference in the same way. Working out the count from `LISTINGS` would be less work, but it would hard-code how often the engine polls, which is one of the things worth measuring.

Only the live write counts, and there is one per iteration, so dividing the total by `state.iterations()` gives `polls_per_write`. Dividing the CPU time difference by the same total gives `poll_ns`. In the first example above, 100,000 polls per write would give 50 ns each, and the second example would give the same 50 ns while the share doubles. `qtUi` is local to the benchmark function, so each call starts from zero.

The increment runs only in the live write, so its cost is charged to the polls, but it should be negligible beside a call into the window. On a noisy machine `poll_ns` can come out slightly negative, just as `poll_share` can today. The benchmark name, its timing and `poll_share` keep their meaning, so results can still be compared by name. When trying it out, I would check that `polls_per_write` is the same from run to run, since the listings are fixed.

@@ -2,7 +2,8 @@
 // 10,000 listings (every third one deleted, the rest restocked) under the
 // program's own progress window, offscreen: CPU time per write, and the share
 // of that CPU time spent in the window's cancel polls (the same write with
-// the polls answered at once takes the rest).
+// the polls answered at once takes the rest), with the number of polls in a
+// write and the CPU time of one poll.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,24 @@
 // without asking it, so that two writes tell what the polls cost.
 class PollSwitchWindow final : public ProgressWindow {
 public:
-    PollSwitchWindow(std::unique_ptr<ProgressWindow> window, const bool& skipPolls)
-        : window_(std::move(window)), skipPolls_(skipPolls) {}
-    bool takeCancelRequest() override { return !skipPolls_ && window_->takeCancelRequest(); }
-    bool cancelPending() override { return !skipPolls_ && window_->cancelPending(); }
+    PollSwitchWindow(std::unique_ptr<ProgressWindow> window, const bool& skipPolls, long long& polls)
+        : window_(std::move(window)), skipPolls_(skipPolls), polls_(polls) {}
+    bool takeCancelRequest() override { return asksWindow() && window_->takeCancelRequest(); }
+    bool cancelPending() override { return asksWindow() && window_->cancelPending(); }
     void setProgress(const std::string& counter, int value) override { window_->setProgress(counter, value); }
     void close() override { window_->close(); }
 
 private:
+    // Whether a poll goes to the window; counts it when it does.
+    bool asksWindow() {
+        if (skipPolls_) return false;
+        ++polls_;
+        return true;
+    }
+
     std::unique_ptr<ProgressWindow> window_;
     const bool& skipPolls_;
+    long long& polls_;
 };
 
 class QtProgressUi final : public test::ScriptedUi {
@@ -43,9 +52,10 @@
     std::unique_ptr<ProgressWindow> openProgressWindow(const std::string& outputTitle, const std::string& windowTitle,
                                                        int pageSize) override {
         return std::make_unique<PollSwitchWindow>(
-            std::make_unique<QtProgressWindow>(outputTitle, windowTitle, pageSize), skipPolls);
+            std::make_unique<QtProgressWindow>(outputTitle, windowTitle, pageSize), skipPolls, polls);
     }
     bool skipPolls = false;
+    long long polls = 0;  // the cancel polls that went to a window
 };
 
 double processCpuSeconds() {
@@ -108,7 +118,10 @@
         state.ResumeTiming();
     }
     setUi(nullptr);
+    const double polls = static_cast<double>(qtUi.polls);
     state.counters["poll_share"] = (polled - unpolled) / polled;
+    state.counters["polls_per_write"] = polls / static_cast<double>(state.iterations());
+    state.counters["poll_ns"] = (polled - unpolled) * 1e9 / polls;
     state.SetItemsProcessed(state.iterations() * LISTINGS);
 }
 
